When memory runs short while the faces of the pieces are being cut, the table mesh can be built "successfully" with pieces whose face is missing or incomplete, or an exception can be thrown through GLU's own C code. Building the mesh should instead fail cleanly: BuildTableMesh returns false and leaves the mesh empty, as its header promises, and PieceMeshes throws std::bad_alloc rather than handing out damaged faces. Form 1, which needs no tessellator, must still build when GLU cannot provide one. Results with enough memory stay as they are.

The faces of the pieces are cut by the GLU tessellator, wrapped in Triangulator, and the triangles arrive through callbacks that fill a TriangleSink. Memory can run out in three places on that path: when gluNewTess creates the tessellator, inside GLU while it works on a polygon, and in the containers the callbacks append to. None of the three is handled properly today, and each one fails in its own way.

The first is the quietest. If gluNewTess returns null, the constructor simply returns, and Cut answers every polygon with an empty vector because its first test includes tess_ == nullptr. An empty vector is also what Cut gives for a polygon of fewer than three points, so PieceMeshes cannot tell the two apart and stores a piece without a face. BuildTableMesh then has no reason to return false.

The second is just as silent. GLU reports its own lack of memory through an error callback, with the code GLU_OUT_OF_MEMORY. The constructor registers callbacks for begin, edge flag, end, vertex and combine, but none for errors. Cut therefore returns whatever triangles had arrived when GLU gave up, possibly none, and they are treated as the whole face.

The third is more dangerous. SinkVertex calls push_back on a vector and SinkCombine calls push_back on a deque, and either can throw std::bad_alloc. These functions are called by GLU, which is a C interface, so the exception has to travel through frames that were not written for it. Depending on the platform, that can end the process before any handler runs, or unwind past GLU's own cleanup and leave the tessellator half-way through a polygon. The catch in BuildTableMesh looks as if it covers this case, but nothing guarantees that the exception reaches it.

The header already settles what the outcome should be: BuildTableMesh returns false with the mesh left empty when memory is short. BuildTableMesh turns a std::bad_alloc into exactly that, since after the catch it clears the mesh and returns false. So the simplest consistent rule is that every lack of memory during cutting becomes a std::bad_alloc, thrown from our own C++ code and never from inside a callback.

For the callbacks this means noting the failure and returning normally. TriangleSink gets a failed flag, SinkVertex and SinkCombine catch std::bad_alloc and set it, and a new SinkError sets it when GLU reports GLU_OUT_OF_MEMORY. Once gluTessEndPolygon has returned, Cut looks at the flag and throws. At that point no GLU frame is on the stack and the polygon has been ended, so the Triangulator destructor can delete the tessellator in the usual way.

SinkCombine needs some care, because GLU expects a vertex back through outData even when we have no memory for a new one. I set *outData to vertexData[0], one of the existing vertices GLU is combining, before trying to store the new point, and overwrite it when the store succeeds. The fallback point is in the wrong place, but that does no harm: SinkVertex returns at once when failed is set, and the triangles are discarded anyway. Leaving outData unset would instead depend on how each GLU implementation treats a missing vertex.

I do not want SinkError to treat every code as a failure. GLU also reports, for example, coordinates that are too large, and a damaged bulge could conceivably produce those. Today such a polygon keeps the triangles GLU makes of it, and this work is about memory only, so the other codes are ignored and the result for those polygons does not change. It also means SinkError touches the sink for the memory error alone.

For the missing tessellator, I considered throwing from Cut and keeping the nullable tess_. Throwing from the constructor is cleaner: a Triangulator that exists always has a tessellator, so both the null test in Cut and the one in the destructor go away. The cost is that PieceMeshes currently constructs a Triangulator for every form, including form 1, which never calls Cut. With a throwing constructor, form 1 would start to fail in a situation where it works today.

PieceMeshes therefore holds a std::optional<Triangulator> and fills it only when params.form is not 1. The two places that cut, the shared face parts of form 4 and the outline cut in the last branch, go through the optional, and neither is reached for form 1. Forms outside 1 to 4 return before any of this, as they do now. std::optional fits the language level, since the file already uses try_emplace and structured bindings.

Take form 2 with gluNewTess returning null. Under the present lines, an outline of, say, 40 points makes Cut return an empty vector, every kind of piece ends up with zero triangles, and PieceMeshes returns normally. Under the new lines, triangulator.emplace() throws std::bad_alloc before any outline is made, and BuildTableMesh returns false with a cleared mesh. With form 1 and the same null result, nothing is emplaced and the faces are made as before.

Now take a square of four points, which GLU hands out as two triangles, so SinkVertex is called six times. Suppose the vector has to grow at the fifth call and the allocation fails. Today the exception leaves SinkVertex straight into GLU. With the flag, the fifth call sets failed, the sixth returns without touching the vector, gluTessEndContour and gluTessEndPolygon finish normally, and Cut throws. If GLU itself runs out while points are still being fed, the loop stops at the next point, and the contour and polygon are still closed.

One difference is visible to direct callers of PieceMeshes, such as the reference benchmark: on a lack of memory they get std::bad_alloc where they could previously get meshes without faces. I think that is right, because the function could already throw the same exception from its own vectors, and a mesh without a face is of no use to anybody. With enough memory, GLU receives the same points in the same order, and the callbacks store the same vertices, so the triangles should come out identical.

A test should pin the ordinary path first: every form from 1 to 4 still gives non-empty faces whose number of points is a multiple of three. The failure path is harder to reach, because it needs an allocator that fails on demand. With a replaced operator new that fails at the nth allocation, a test can check that BuildTableMesh either returns true with complete faces or returns false with empty spans, for each n in turn. A failure inside gluNewTess would need a substitute for that call, so that part may have to be checked by reading.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "model/geometry.h"
@@ -22,44 +23,71 @@
   std::vector<Point2> triangles;
   // Points handed to GLU must stay where they are until the polygon is done.
   std::deque<std::array<GLdouble, 3>> extra;
+  // Memory ran out, here or in GLU: the triangles are not the whole polygon.
+  bool failed = false;
 };
 
 void GLAPIENTRY SinkBegin(GLenum) {}
 void GLAPIENTRY SinkEdgeFlag(GLboolean) {}
 void GLAPIENTRY SinkEnd() {}
+// GLU is a C library, and no exception may pass through it: a callback that
+// runs out of memory only notes so, and Triangulator::Cut throws once GLU
+// has returned.
 void GLAPIENTRY SinkVertex(void* vertex, void* polygon) {
+  auto* sink = static_cast<TriangleSink*>(polygon);
+  if (sink->failed) return;
   const auto* v = static_cast<const GLdouble*>(vertex);
-  static_cast<TriangleSink*>(polygon)->triangles.push_back(
-      {static_cast<float>(v[0]), static_cast<float>(v[1])});
+  try {
+    sink->triangles.push_back({static_cast<float>(v[0]), static_cast<float>(v[1])});
+  } catch (const std::bad_alloc&) {
+    sink->failed = true;
+  }
 }
 // Only where the outline touches itself (a damaged bulge) do new points arise.
-void GLAPIENTRY SinkCombine(GLdouble coords[3], void* /*vertexData*/[4], GLfloat /*weight*/[4],
+void GLAPIENTRY SinkCombine(GLdouble coords[3], void* vertexData[4], GLfloat /*weight*/[4],
                             void** outData, void* polygon) {
   auto* sink = static_cast<TriangleSink*>(polygon);
-  sink->extra.push_back({coords[0], coords[1], 0.0});
-  *outData = sink->extra.back().data();
+  // GLU must get some point to go on with; after a failure any will do, as
+  // the triangles are thrown away.
+  *outData = vertexData[0];
+  if (sink->failed) return;
+  try {
+    sink->extra.push_back({coords[0], coords[1], 0.0});
+    *outData = sink->extra.back().data();
+  } catch (const std::bad_alloc&) {
+    sink->failed = true;
+  }
+}
+// GLU tells of its own lack of memory by an error code alone. A polygon it
+// finds another fault with keeps the triangles GLU makes of it.
+void GLAPIENTRY SinkError(GLenum error, void* polygon) {
+  if (error == GLU_OUT_OF_MEMORY) static_cast<TriangleSink*>(polygon)->failed = true;
 }
 
 class Triangulator {
  public:
+  // Throws std::bad_alloc where GLU has no memory for a tessellator, so that
+  // tess_ is never null.
   Triangulator() : tess_(gluNewTess()) {
-    if (tess_ == nullptr) return;
+    if (tess_ == nullptr) throw std::bad_alloc();
     gluTessCallback(tess_, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(SinkBegin));
     gluTessCallback(tess_, GLU_TESS_EDGE_FLAG, reinterpret_cast<_GLUfuncptr>(SinkEdgeFlag));
     gluTessCallback(tess_, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(SinkEnd));
     gluTessCallback(tess_, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(SinkVertex));
     gluTessCallback(tess_, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(SinkCombine));
+    gluTessCallback(tess_, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(SinkError));
     gluTessNormal(tess_, 0, 0, 1);
   }
-  ~Triangulator() {
-    if (tess_ != nullptr) gluDeleteTess(tess_);
-  }
+  ~Triangulator() { gluDeleteTess(tess_); }
   Triangulator(const Triangulator&) = delete;
   Triangulator& operator=(const Triangulator&) = delete;
 
+  // The triangles of the polygon, none where it has fewer than three points.
+  // Throws std::bad_alloc where memory ran out before all were made, never
+  // handing out a part of them.
   std::vector<Point2> Cut(const std::vector<Point2>& polygon) {
+    if (polygon.size() < 3) return {};
     TriangleSink sink;
-    if (tess_ == nullptr || polygon.size() < 3) return {};
     std::vector<std::array<GLdouble, 3>> points;
     points.reserve(polygon.size());
     for (const Point2& p : polygon) {
@@ -68,9 +96,14 @@
     }
     gluTessBeginPolygon(tess_, &sink);
     gluTessBeginContour(tess_);
-    for (auto& p : points) gluTessVertex(tess_, p.data(), p.data());
+    for (auto& p : points) {
+      if (sink.failed) break;
+      gluTessVertex(tess_, p.data(), p.data());
+    }
+    // Ended after a failure too, so that GLU lets go of the sink and points.
     gluTessEndContour(tess_);
     gluTessEndPolygon(tess_);
+    if (sink.failed) throw std::bad_alloc();
     return std::move(sink.triangles);
   }
 
@@ -284,11 +317,14 @@
 std::vector<std::shared_ptr<const PieceMesh>> PieceMeshes(const OutlineParams& params) {
   std::vector<std::shared_ptr<const PieceMesh>> meshes;
   if (params.form < 1 || params.form > 4) return meshes;
-  Triangulator triangulator;
+  // Form 1 is two plain triangles and needs no tessellator, so it is made
+  // even where GLU has no memory for one.
+  std::optional<Triangulator> triangulator;
+  if (params.form != 1) triangulator.emplace();
   std::array<std::vector<Point2>, FACE_PART_COUNT> sharedFaces;
   if (params.form == 4) {
     const auto regions = SharedRegions(params);
-    for (std::size_t k = 0; k < FACE_PART_COUNT; ++k) sharedFaces[k] = triangulator.Cut(regions[k]);
+    for (std::size_t k = 0; k < FACE_PART_COUNT; ++k) sharedFaces[k] = triangulator->Cut(regions[k]);
   }
   std::map<std::uint32_t, std::shared_ptr<const PieceMesh>> kinds;
   meshes.reserve(static_cast<std::size_t>(params.columns) * params.rows);
@@ -307,7 +343,7 @@
             made->faceTriangles.insert(made->faceTriangles.end(), part.begin(), part.end());
           }
         } else {
-          made->faceTriangles = triangulator.Cut(made->outline);
+          made->faceTriangles = triangulator->Cut(made->outline);
         }
         mesh = std::move(made);
       }
@@ -443,6 +479,7 @@
   try {
     if (FillTableMesh(mesh, state, options)) return true;
   } catch (const std::bad_alloc&) {
+    // Thrown by Triangulator too, where GLU had no memory to cut a face.
   }
   ClearTableMesh(mesh);
   return false;
